The task list takes a task's last run time from its timer alone. A startup or logon task has no timer, so its last run is always empty. A scheduled task started by hand keeps the old time, or still counts as never run.

Make the listed last run the most recent start systemd reports for the task, whether it came from the timer, a session start or the user. The status should follow: a timer task first run by hand becomes Ready, or NoMoreRuns if no next run remains. Otherwise users cannot trust the list.

In Tasks, each task gets its times from the timer block: NextRunTime from NextElapseUSecRealtime and LastRunTime from LastTriggerUSec, both passed through TimeValue. That is right for the next run, because only a timer has one. It is wrong for the last run, because LastTriggerUSec records when the timer fired and not when the command last started. The two differ whenever something other than the timer starts the service.

Startup and logon tasks show the problem most clearly. The comment above the assignments already says that a startup task's timer is a missing unit whose block is empty. TimeValue of an empty string is empty, so LastRunTime stays empty even if the service started a minute ago. For timer tasks the gap appears after a manual start. The scheduler interface offers RunTask, and systemd does not update a timer's trigger time when its service is started directly.

StatusOf carries the mistake further, because it reads LastRunTime for timer tasks. With a next run and no last run it returns HasNotRun, and with neither it returns NotScheduled. A weekly task that the user has just run by hand is therefore still reported as never having run. I do not need another rule there, since its branches are right once LastRunTime is right. I only extend the comment to say that a start by hand counts as a run.

systemd already keeps the missing fact on the service as ExecMainStartTimestamp, the time the main process last started. systemctl show prints it in the same form as LastTriggerUSec, so TimeValue can handle an unset value. The property list goes to one show call for all the units, so I add the name there and run no further command. A unit type without that property simply does not print it. I prefer this to writing a run time from RunTask, which would miss starts made from a terminal and would need somewhere to store the time.

Using only the service's time would be simpler, but it would lose information. The service's timestamp lives in the user manager's memory and is gone after the manager restarts, while a timer with Persistent=true gets its last trigger back from a stamp on disk. So LastRunOf looks at both. If the timer has no trigger time, it returns the service's start, which may itself be empty. If both times exist, it returns the service's start only when that is later.

Comparing the raw strings would be wrong, because they begin with a weekday name: "Fri" sorts before "Mon" whatever the dates are. ClockReading therefore skips the first word and reads year, month, day, hour, minute and second into a std::array of six ints, which compares in the right order. I considered the monotonic counterparts of these properties, but systemctl prints the timer's one as a time span such as "1h 2min", which is harder to parse than a date. If either text has another form, ClockReading returns std::nullopt and LastRunOf keeps the trigger time, which is today's result.

Take a startup task whose service block has ExecMainStartTimestamp=Mon 2026-01-05 08:00:12 CET. Today its LastRunTime is empty, and with the change it is "Mon 2026-01-05 08:00:12 CET". Its status does not depend on this, because StatusOf returns Ready for such kinds before it looks at the times. Now take a weekly task with LastTriggerUSec=Mon 2026-01-05 09:00:00 CET that is started by hand on Friday at 14:30:00. Today the list keeps the Monday time. The new comparison finds day 9 greater than day 5 and returns "Fri 2026-01-09 14:30:00 CET".

There is one small visible effect on ordinary timer runs. The service starts just after its timer fires, so the displayed second can move from 09:00:00 to 09:00:01. I accept that, because the later value is the actual start and the field is meant to say when the task ran. When both readings are equal, the strict comparison keeps the trigger text.

The comparison ignores the zone abbreviation. Both values come from the same show call and are printed in local time, so this matters only when the two starts fall on either side of the autumn clock change and within the repeated hour. An abbreviation does not give a reliable offset, and the worst result is that the earlier of two nearby times is shown, so I leave that case alone.

Tests should feed show output for a startup task with a service start time, for a timer task with a later manual start, and for one whose trigger is later than its service start. A timer task with a next run, no trigger and a service start should come out Ready, and without the next run it should be NoMoreRuns. Output that lacks ExecMainStartTimestamp must give the same times and statuses as today. I still have to check whether any existing test compares the complete property list of the show call.

@@ -4,16 +4,19 @@
  * triggers get only a service wanted by default.target. SaveTask writes the files and runs
  * "systemctl --user" to reload and enable them; Tasks reads the services back from the folder and
  * gets each unit's state and times from a single "show" call. Every operation derives the unit
- * name from the task name through UnitName.
+ * name from the task name through UnitName. The last run of a task is the later of its timer's last
+ * trigger and its service's last start, so startup, logon and manual runs count as well.
  */
 #include "ui/tasks/logic/SystemdTaskScheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/Errors.h"
@@ -123,6 +126,32 @@
 // systemd reports "n/a" or "0" for an unset time; both become empty.
 std::string TimeValue(const std::string& text) { return text == "n/a" || text == "0" ? std::string() : text; }
 
+// Year, month, day, hour, minute and second of a time as systemctl prints it, so that two times
+// compare in order: "Mon 2026-01-05 09:00:00 CET" gives 2026, 1, 5, 9, 0, 0. Nothing for a text of
+// another form. The zone is left out: all times of one show call are local.
+std::optional<std::array<int, 6>> ClockReading(const std::string& text) {
+  std::array<int, 6> part{};
+  // The weekday is skipped and not counted.
+  const int count = std::sscanf(text.c_str(), "%*s %d-%d-%d %d:%d:%d", &part[0], &part[1], &part[2], &part[3],
+                                &part[4], &part[5]);
+  if (count != 6) return std::nullopt;
+  return part;
+}
+
+// The later of the timer's last trigger and the service's last start; empty when there is neither.
+std::string LastRunOf(std::map<std::string, std::string>& service, std::map<std::string, std::string>& timer) {
+  const std::string triggered = TimeValue(timer["LastTriggerUSec"]);
+  const std::string started = TimeValue(service["ExecMainStartTimestamp"]);
+  // Startup and logon tasks have no timer, and a timer that never fired has no trigger time.
+  if (triggered.empty()) return started;
+  // The trigger time outlives the user's manager and the start time does not, so the trigger stays
+  // unless the start is known to be later.
+  const auto triggerReading = ClockReading(triggered);
+  const auto startReading = ClockReading(started);
+  const bool startIsLater = triggerReading && startReading && *startReading > *triggerReading;
+  return startIsLater ? started : triggered;
+}
+
 TTaskStatus StatusOf(const TTaskItem& task, std::map<std::string, std::string>& service,
                      std::map<std::string, std::string>& timer) {
   // Order matters: a record without valid triggers wins, then a running service, then the load and
@@ -136,7 +165,8 @@
   if (main["UnitFileState"] == "disabled") return TTaskStatus::Disabled;
   if (service["Result"] == "signal" || service["Result"] == "core-dump") return TTaskStatus::Terminated;
   if (!TimerKind(task.Trigger)) return TTaskStatus::Ready;
-  // A timer with no next run is NotScheduled if it never ran and NoMoreRuns if it did.
+  // A timer with no next run is NotScheduled if it never ran and NoMoreRuns if it did. A start by
+  // hand counts as a run here, although the timer itself has not fired.
   if (task.NextRunTime.empty()) return task.LastRunTime.empty() ? TTaskStatus::NotScheduled : TTaskStatus::NoMoreRuns;
   return task.LastRunTime.empty() ? TTaskStatus::HasNotRun : TTaskStatus::Ready;
 }
@@ -252,7 +282,7 @@
   // One call for every unit.
   std::vector<std::string> args = {"show",
                                    "--property=Id,LoadState,ActiveState,Result,UnitFileState,"
-                                   "NextElapseUSecRealtime,LastTriggerUSec",
+                                   "NextElapseUSecRealtime,LastTriggerUSec,ExecMainStartTimestamp",
                                    "--"};
   std::vector<std::string> units;
   for (const TTaskItem& task : tasks) {
@@ -264,12 +294,12 @@
   auto blocks = ShowBlocks(Systemctl(args, false).Output);
   for (TTaskItem& task : tasks) {
     const std::string unit = UnitName(task.Name);
-    // operator[] gives an empty block for a missing unit, such as a startup task's timer, so its
-    // times come out empty.
+    // operator[] gives an empty block for a missing unit, such as a startup task's timer: its next
+    // run comes out empty, and its last run is the start of the service.
     auto& service = blocks[unit + ".service"];
     auto& timer = blocks[unit + ".timer"];
     task.NextRunTime = TimeValue(timer["NextElapseUSecRealtime"]);
-    task.LastRunTime = TimeValue(timer["LastTriggerUSec"]);
+    task.LastRunTime = LastRunOf(service, timer);
     task.Status = StatusOf(task, service, timer);
   }
   return tasks;
